The index import promises two notices: progress while the tables are written, and a confirmation after the commit. The import tests barely check them. Progress is not observed at all, and the confirmation is only seen to run at some point during one plain import. A confirmation that came twice, or before the commit, would go unnoticed. The tests should pin down both notices for the valid archive, the later edition and the accepted archive variants. They should also show that a faulty archive brings no confirmation, and that an uncreatable working folder brings neither notice.

The import object offers two hooks, Progresso and AposConfirmar. Its header says that the first is called every few hundred statements while the tables are written, and that the second is called after the commit so that the windows can refresh. Both are promises to the desktop program, so the import tests are the natural place to hold them.

Today the valid-archive test sets AposConfirmar to a lambda that turns the local flag avisado to true, and expects that flag after the import. This proves that the callback runs at least once and nothing more. If the import called it twice, avisado would still be true. If it called it just before committing, avisado would also be true, although a window that refreshed at that moment would do so inside an unfinished transaction. Progresso is not set in that test.

The cause is partly in the fixture. Its Importar helper starts from a fresh TImportacaoIndice on every call, so that the error code and the callbacks of an earlier import do not carry over. That reset is right, but it means that every test going through the helper runs without callbacks. The second import of the valid-archive test, the 2026-12 edition, even has a comment saying that the callback set earlier is dropped.

So the helper is where the recording belongs. After the reset, Importar clears the member andamento, sets confirmacoes to zero and installs both callbacks. Progresso appends its feitos and total pair, and AposConfirmar increments the counter. Every import through the helper is then observed, and the counts always belong to the latest import only. The alternative is to install lambdas in each test, as the valid-archive test does now, but that would repeat the same code and would still be lost at the next call of the helper.

Two conditions can only be checked at the moment of the call, so they sit inside the callbacks. When AposConfirmar runs, IbxUtils->EmTransacao() must be false, because the commit is over. When Progresso runs, confirmacoes must still be zero, because writing comes before the commit. I do not also demand an open transaction inside Progresso. The header does not state how the transaction relates to the last progress call, and the order against the confirmation is the part that a window depends on.

A second helper, ConferirAvisos, checks the record of a successful import. It expects exactly one confirmation and at least one progress call. It also expects that feitos never decreases, that it never exceeds total, and that total stays the same from the first call to the last. I avoid an exact number of calls or an exact step, since "every few hundred" leaves that free. I also allow two equal feitos values in a row, because a closing call that repeats the last figure would harm nobody.

Suppose the import called AposConfirmar twice for the valid archive. Under the present lines avisado is true after the first call and true after the second, so the test passes. Under the new lines confirmacoes is 2 and the comparison with 1 fails. Suppose instead that progress arrived as 500 of 1200 and then 300 of 1200. Today nothing looks at it, whereas ConferirAvisos compares 300 with the previous 500 and fails. A sequence of 500 and then 1000, both of 1200, passes.

Requiring at least one progress call rests on the archive having more statements than one reporting step. It carries four whole tables, a business-day calendar among them, so it probably holds far more than a few hundred lines. Without this expectation, an import that ignored Progresso altogether would pass, because the loop over an empty record checks nothing.

Two tests bypass the helper because they need another working folder. The one for stored folder names uses a/b/TEMP, two levels down, so that a stray "../../" stays inside the listed tree. The one for the folder that cannot be created uses arquivo/TEMP. I give Importar an optional second argument for the folder, relative to the test folder, with TEMP as its default. The existing one-argument calls keep their meaning, and these two tests gain the recording without building the object by hand. The path a/b/TEMP and the reason for it stay in place, and Defeito already builds the archive that this test needs.

On the refusing side, each faulty archive must leave confirmacoes at zero, since nothing is committed. I do not require andamento to be empty there. Some faults may only show up once statements are already being executed, and progress reported before a rollback would be legitimate. Where the working folder cannot be created, however, the import stops with 0227 before it has extracted anything to write, so both records must be empty.

No present check is lost. The valid-archive test still expects a true result and an empty CodigoErro, and the expectation on avisado becomes the stricter count of one. The checks that follow may still read imp.PastaTrabalho, because the helper sets it to the same TEMP folder as before. The comment about the dropped callback would become false, so it now says that the record covers only the later import.

The callbacks capture this, which is safe because imp is a member of the same fixture and does not outlive it. A failed expectation inside a callback is reported without stopping the import, so the later checks still show what happened to the tables. The record needs only standard containers and the classes that the fixture already uses, so no production code has to change. What the tests now pin down is the contract in the header, not the way the import fulfils it.

@@ -152,12 +152,41 @@
     return r;
   }
 
-  bool Importar(const QString &arquivo) {
-    // A fresh object for each call, so the error code, detail and callback of an earlier import do
-    // not carry over.
+  // Imports with the working folder given (relative to the test folder) and records the notices
+  // of the import in andamento and confirmacoes.
+  bool Importar(const QString &arquivo, const QString &pastaTrabalho = QStringLiteral("TEMP")) {
+    // A fresh object and a fresh record for each call, so the error code, detail and notices of an
+    // earlier import do not carry over.
     imp = TImportacaoIndice();
-    imp.PastaTrabalho = pasta->Arquivo(QStringLiteral("TEMP"));
+    imp.PastaTrabalho = pasta->Arquivo(pastaTrabalho);
+    andamento.clear();
+    confirmacoes = 0;
+    imp.Progresso = [this](int feitos, int total) {
+      // The tables are written before the commit, so no progress may follow the confirmation.
+      EXPECT_EQ(confirmacoes, 0);
+      andamento.emplace_back(feitos, total);
+    };
+    imp.AposConfirmar = [this] {
+      // The windows refresh from here, so the commit must already be over.
+      EXPECT_FALSE(IbxUtils->EmTransacao());
+      ++confirmacoes;
+    };
     return imp.Importar(arquivo);
+  }
+
+  // The notices of a successful import: progress that never goes back nor beyond one fixed total,
+  // and a single confirmation.
+  void ConferirAvisos() {
+    EXPECT_EQ(confirmacoes, 1);
+    // Without this an import that ignored Progresso would pass the loop below unchecked.
+    EXPECT_FALSE(andamento.empty());
+    int anterior = 0;
+    for (const auto &[feitos, total] : andamento) {
+      EXPECT_GE(feitos, anterior);
+      EXPECT_LE(feitos, total);
+      EXPECT_EQ(total, andamento.front().second);
+      anterior = feitos;
+    }
   }
 
   // Links at states 0, 1 and 2, each with one complement whose stored deposit
@@ -203,19 +232,19 @@
   }
 
   TImportacaoIndice imp;
+  // The notices of the last Importar: each progress call (done, total) and the number of
+  // confirmations.
+  std::vector<std::pair<int, int>> andamento;
+  int confirmacoes = 0;
 };
 
 TEST_F(ImportacaoIndiceTeste, ArquivoValidoSubstituiAsQuatroTabelasERecalculaOsAbertos) {
   LinksComComplemento();
   const QString arquivo = ArquivoIndices();
-  bool avisado = false;
-  // The callback must run during a successful import, which the assertion on avisado below checks.
-  imp.AposConfirmar = [&] { avisado = true; };
-  imp.PastaTrabalho = pasta->Arquivo(QStringLiteral("TEMP"));
-  ASSERT_TRUE(imp.Importar(arquivo))
-      << imp.CodigoErro.toStdString() << " " << imp.Detalhe.toStdString();
+  ASSERT_TRUE(Importar(arquivo)) << imp.CodigoErro.toStdString() << " "
+                                 << imp.Detalhe.toStdString();
   EXPECT_TRUE(imp.CodigoErro.isEmpty());
-  EXPECT_TRUE(avisado);
+  ConferirAvisos();
 
   // The tables after the import must match the model database loaded with the archive's lines by
   // isql alone.
@@ -241,9 +270,10 @@
 
   // A later edition: the window moves and the JAM of the open links grows.
   const QString seguinte = ArquivoIndices({QStringLiteral("--edicao"), QStringLiteral("2026-12")});
-  // Goes through the fixture's Importar, which resets imp and so drops the AposConfirmar callback
-  // set above.
+  // The fixture's Importar resets imp and the recorded notices, so the single confirmation checked
+  // here is the one of this second import.
   ASSERT_TRUE(Importar(seguinte)) << imp.Detalhe.toStdString();
+  ConferirAvisos();
   EXPECT_EQ(ImpressaoAtual(), ImpressaoEsperada(seguinte));
   EXPECT_EQ(DataParaQDate(DataEditalProrata), QDate(2026, 12, 1));
   // The window follows the new edition: 21/12/2026 to 20/01/2027.
@@ -270,6 +300,9 @@
     EXPECT_FALSE(Importar(Defeito(defeito)));
     EXPECT_EQ(imp.CodigoErro, QStringLiteral("0192")) << imp.Detalhe.toStdString();
     EXPECT_FALSE(imp.Detalhe.isEmpty());
+    // Nothing was committed, so nobody may be told to refresh. Progress is left free: a fault may
+    // show only after some statements have run.
+    EXPECT_EQ(confirmacoes, 0);
     EXPECT_EQ(DataEditalProrata, editalAntes);
     EXPECT_FALSE(IbxUtils->EmTransacao());
     QStringList agora = Arquivos(pasta->Caminho());
@@ -304,13 +337,11 @@
   for (const char *defeito : {"com-pasta", "subir-pasta", "linha-branca"}) {
     SCOPED_TRACE(defeito);
     const QStringList antes = Arquivos(pasta->Caminho());
-    imp = TImportacaoIndice();
     // Two levels below the test folder, so that "../../" stays inside it, where any stray file
     // would appear in the listing.
-    imp.PastaTrabalho = pasta->Arquivo(QStringLiteral("a/b/TEMP"));
-    EXPECT_TRUE(
-        imp.Importar(ArquivoIndices({QStringLiteral("--defeito"), QString::fromLatin1(defeito)})))
+    EXPECT_TRUE(Importar(Defeito(defeito), QStringLiteral("a/b/TEMP")))
         << imp.Detalhe.toStdString();
+    ConferirAvisos();
     // Only files are listed, so created folders do not count; the tree must hold exactly the same
     // files as before.
     EXPECT_EQ(Arquivos(pasta->Caminho()), antes);
@@ -341,9 +372,11 @@
   // A plain file occupies the place of a folder, so the working folder "arquivo/TEMP" cannot be
   // created and the import stops with 0227.
   pasta->EscreverArquivo(QStringLiteral("arquivo"), "x");
-  imp.PastaTrabalho = pasta->Arquivo(QStringLiteral("arquivo/TEMP"));
-  EXPECT_FALSE(imp.Importar(ArquivoIndices()));
+  EXPECT_FALSE(Importar(ArquivoIndices(), QStringLiteral("arquivo/TEMP")));
   EXPECT_EQ(imp.CodigoErro, QStringLiteral("0227"));
+  // Nothing could be extracted, so no table was written and neither notice is given.
+  EXPECT_TRUE(andamento.empty());
+  EXPECT_EQ(confirmacoes, 0);
 }
 
 TEST(NomeArquivoIndice, SoOsDoisNomesDoBanco) {
